When several floating shapes are pasted at once, each one is moved off the page's shapes on its own. A picture can shift while the caption pasted with it stays, so the two overlap or drift apart. Shapes that arrive in one paste should keep their arrangement: if any of them has to move, all of those with bounds set should move by the same distance, and if one of them has no room left to move, all should stay put. A single pasted shape must land exactly where it does today, and shapes pasted into a table must still have their bounds cleared.

The final loop of `PlacePastedShapes` walks the carrier's floating shapes and calls `MoveOffPageShapes` on each one that has bounds. That function knows one rectangle and the page's rectangles, so the distance it finds depends on that rectangle alone. Nothing connects the results for two shapes that arrive in the same paste. The need follows directly: shapes copied together usually belong together, and their positions relative to each other are part of what was copied.

A small example shows the damage. Suppose the page holds a picture at (1000, 1000, 3000, 2000), given as left, top, right, bottom. The paste brings a copy of that picture and a caption at (1400, 2100, 2600, 2400). The picture's left edges coincide, so it goes right by 180. Its top is still level, so it goes down by 180 and ends at (1180, 1180, 3180, 2180). The caption has no edge within the tolerance of the page's picture, so it stays where it was.

The gap between the two was 100 twips, from the picture's bottom at 2000 to the caption's top at 2100. After the paste the picture's bottom is at 2180, so it covers the upper 80 twips of the caption. If the caption's original were on the page as well, both shapes would happen to move by (180, 180) and the fault would not show. The arrangement therefore survives today only when each shape happens to meet the same obstacles.

I want one offset for the whole paste. The search for it stays what it is now: take the page's shapes last first, step by `MoveStep` while an edge is near, and repeat the pass until none causes a move. What changes is that every pasted rectangle is tested at the current offset, and a step caused by any of them applies to all. In the example this gives (180, 180), so the caption ends at (1580, 2280, 2780, 2580) and the gap of 100 is kept.

A simpler idea is to merge the pasted rectangles into their union and move that with the existing function. The union's edges are not the edges of each shape, though. A small picture in the middle of a group could still lie exactly on its first copy without the union noticing. Another idea is to compute each shape's own move and give everyone the largest, but a distance that frees one shape may put another onto something else. Testing every member at the shared offset avoids both faults.

The repeated pass matters more with several shapes than with one. A step taken for one member also moves members that were already checked against the same page shape. Take the example again and add a page shape at (1580, 6000, 4000, 7000). The first pass reaches the offset (180, 180) because of the picture, which brings the caption's left edge to 1580, exactly level with the new shape. The second pass catches this and moves everything right once more, and the third pass finds nothing. The final offset is (360, 180).

`MoveOffPageShapes` is also called directly by the tests, so its signature and results have to stay. I make it the case of a paste with one shape: it asks for the offset of its single rectangle and applies it. The order of the edge tests stays left, top, right, bottom, and only the first match causes a step. With one rectangle the sequence of steps is therefore the one it takes today, and a copy at left 1000, top 1000 still ends at 1180 in both directions.

The overflow guard has to cover the whole paste. Today a shape stops moving once its right or bottom edge comes within `MoveStep` of `INT32_MAX`. With a shared offset, the furthest right edge and the furthest bottom edge among the pasted shapes are the ones that limit it. I find these two values once and add the current offset to them before each step. If one shape has no room at all, the others do not move either. That is a real difference, but letting them go on alone would break up the arrangement, and coordinates that large occur only in damaged or odd input.

`MaxMoves` changes its meaning slightly. At present each shape may take 10000 moves, because the counter starts again with every call. With one search the 10000 moves are shared by the paste. The furthest possible distance is the same, 1800000 twips, and ordinary pastes need only a few steps. The comment on the constant should say that the limit holds for one paste.

Two kinds of shapes stay out of the search. In a table the bounds are cleared and the loop continues before anything is collected, so the list is empty, the offset is zero, and the later step skips those shapes because `HasBounds` is false for them. A shape that arrives without bounds is skipped in the same way, which matters because adding an offset to `INT32_MIN` would turn the mark for unset bounds into an ordinary coordinate.

There is a price. A group of many shapes meets more edges than a single shape does, so it may travel further before it is free. The near test also compares edges without regard to how far apart the shapes are in the other direction, which adds to this. I accept that, since the rule is the existing one and the result stays coherent. I also keep comparing pasted shapes only with the page's shapes and not with each other, because overlaps inside the copied arrangement are probably intended.

Tests should pin down the pair above: paste the picture and the caption onto a page that holds only the picture, and expect both to move by (180, 180). A second case with the shape at left 1580 should expect (360, 180), which proves that the repeated pass covers all members. A third should paste two shapes of which one lacks bounds and check that its marks survive. The existing direct checks of `MoveOffPageShapes` already cover the single shape and should pass without any change.

@@ -1,5 +1,6 @@
 // Pasted floating shapes are moved off the shapes of the page the paste
 // goes to, so that a shape pasted twice does not cover its first copy.
+// The shapes of one paste move together and so keep their arrangement.
 #include <algorithm>
 #include <vector>
 
@@ -22,7 +23,7 @@
 // Longer than the tolerance, so one step always parts the two edges that caused it: from 35 short
 // of an edge it ends 145 beyond.
 constexpr int32_t MoveStep = 180;
-// Bounds the work on shapes that outside data placed anywhere.
+// Bounds the work of one paste on shapes that outside data placed anywhere.
 constexpr int32_t MaxMoves = 10000;
 
 // INT32_MIN in a field marks bounds not set; empty or reversed rectangles count as none too.
@@ -38,6 +39,20 @@
   return d > -EdgeTolerance && d < EdgeTolerance;
 }
 
+// The step that r takes to leave other: right or down for the first pair of edges that are near,
+// zero when none are.
+TPoint StepOff(const TRect& r, const TRect& other) {
+  if (Near(r.Left, other.Left)) return TPoint{MoveStep, 0};
+  if (Near(r.Top, other.Top)) return TPoint{0, MoveStep};
+  if (Near(r.Right, other.Right)) return TPoint{MoveStep, 0};
+  if (Near(r.Bottom, other.Bottom)) return TPoint{0, MoveStep};
+  return TPoint{};
+}
+
+TRect Shifted(const TRect& r, const TPoint& by) {
+  return Rect(r.Left + by.X, r.Top + by.Y, r.Right + by.X, r.Bottom + by.Y);
+}
+
 // The page that holds the line of the position, once laid out.
 TPage* PageOf(TDoc& doc, const TTextPos& pos) {
   // Null for a position outside the text, a paragraph without lines or a line without a box; the
@@ -51,15 +66,18 @@
   return box ? box->Page : nullptr;
 }
 
-}  // namespace
-
-// Moves off one shape at a time, the page's last first, and repeats the pass until none causes a
-// move, as leaving one shape may land on another already checked. A copy lying exactly on a shape
-// at left 1000, top 1000 goes right to 1180, then, its top still level, down to 1180.
-void MoveOffPageShapes(TRect& bounds, const std::vector<TRect>& pageShapes) {
-  auto shift = [&](int32_t dx, int32_t dy) {
-    bounds = Rect(bounds.Left + dx, bounds.Top + dy, bounds.Right + dx, bounds.Bottom + dy);
-  };
+// The one offset that takes all the pasted shapes off the page's. Leaves one shape of the page at a
+// time, the last first, and repeats the pass until none causes a move, as leaving one shape may land
+// on another already checked. A copy lying exactly on a shape at left 1000, top 1000 goes right to
+// 1180, then, its top still level, down to 1180.
+TPoint OffsetOffPage(const std::vector<TRect>& pasted, const std::vector<TRect>& pageShapes) {
+  TPoint offset;
+  // The furthest edges limit how far the shapes can go together.
+  int32_t right = INT32_MIN, bottom = INT32_MIN;
+  for (const TRect& r : pasted) {
+    right = std::max(right, r.Right);
+    bottom = std::max(bottom, r.Bottom);
+  }
   int32_t moves = 0;
   for (bool moved = true; moved && moves < MaxMoves;) {
     moved = false;
@@ -67,22 +85,25 @@
       const TRect& other = *it;
       // Stops short of the largest coordinate, so that a shift can't overflow; the move count ends
       // cases that would go on too long.
-      while (moves < MaxMoves && bounds.Right < INT32_MAX - MoveStep && bounds.Bottom < INT32_MAX - MoveStep) {
-        if (Near(bounds.Left, other.Left))
-          shift(MoveStep, 0);
-        else if (Near(bounds.Top, other.Top))
-          shift(0, MoveStep);
-        else if (Near(bounds.Right, other.Right))
-          shift(MoveStep, 0);
-        else if (Near(bounds.Bottom, other.Bottom))
-          shift(0, MoveStep);
-        else
-          break;
-        moved = true;
-        ++moves;
+      for (const TRect& own : pasted) {
+        while (moves < MaxMoves && right + offset.X < INT32_MAX - MoveStep &&
+               bottom + offset.Y < INT32_MAX - MoveStep) {
+          const TPoint step = StepOff(Shifted(own, offset), other);
+          if (step == TPoint{}) break;
+          offset = TPoint{offset.X + step.X, offset.Y + step.Y};
+          moved = true;
+          ++moves;
+        }
       }
     }
   }
+  return offset;
+}
+
+}  // namespace
+
+void MoveOffPageShapes(TRect& bounds, const std::vector<TRect>& pageShapes) {
+  bounds = Shifted(bounds, OffsetOffPage({bounds}, pageShapes));
 }
 
 void TPasteState::PlacePastedShapes() {
@@ -98,13 +119,18 @@
       for (int i = 0; i < page->Shapes->Count(); ++i)
         if (const auto* shape = static_cast<const TShape*>(page->Shapes->Items(i)); HasBounds(shape->Props.Position))
           pageShapes.push_back(shape->Props.Position);
-  // Pasted shapes are compared with the page's shapes only, not with each other.
+  // Pasted shapes are compared with the page's shapes only, not with each other. Those with bounds
+  // are collected first, as they all take the same offset.
+  std::vector<TRect> pasted;
   for (auto it = DocObjects(*Carrier).FloatingShapes.rbegin(); it != DocObjects(*Carrier).FloatingShapes.rend(); ++it) {
     TShapeProps& props = (*it)->Props;
     if (inTable) {
       props.Position = TRect{INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN};
       continue;
     }
-    if (HasBounds(props.Position)) MoveOffPageShapes(props.Position, pageShapes);
+    if (HasBounds(props.Position)) pasted.push_back(props.Position);
   }
+  const TPoint offset = OffsetOffPage(pasted, pageShapes);
+  for (const auto& shape : DocObjects(*Carrier).FloatingShapes)
+    if (TRect& position = shape->Props.Position; HasBounds(position)) position = Shifted(position, offset);
 }
